The export and apply lines on the page are built by appending text, and the code that decides what a command contains also puts in the spaces and calls the shell quoting, in several different ways. Anyone adding an option has to get both right by hand, and a missed space or unquoted value gives a line that does not run as the page promises. Please separate what a command says from how a shell has it written, with spacing and quoting of the command lines done in one place. The resulting lines must stay exactly as they are for every shell.

CommandStart and AddOption do two jobs at once. They decide which words a command has, namely the program, the subcommand, the files, the map, the base and the palette, and they also write those words as shell text. That is why Shell is a parameter of both functions, although the choice of words does not depend on it at all. The only thing the shell changes is how each word is spelled on the line.

The mixing shows in the spacing. The string literal "tintor2-table " carries its own trailing space, and the subcommand is followed by a separate line += ' '. The table path is added with append(" ") and a nested append. The map uses the literal " --map " with a space on both sides, while the base and palette go through AddOption, which adds a space before the option and another before the value. These are four ways of expressing one rule, which is one space between words. All of them are correct today, but each new option has to pick one and get it right.

Quoting has the same weakness. CommandStart calls QuoteArgument for the WAD path, the table path and the map, and AddOption calls it for its value. Nothing makes a future contributor do so, because line is a plain std::string and accepts raw text as readily as quoted text. A path with a space, appended without QuoteArgument, would still compile and would only break once somebody pastes the line.

So I want a command to exist first as a list of words, each holding the text the program is to receive. A small Word struct with the text and the alwaysQuote flag is enough, collected in a std::vector under the name Words. CommandStart then returns Words and no longer takes a Shell. A single function, LineFor, turns Words into a line for a given shell: it puts one space between words and passes each of them through QuoteArgument. The code that chooses words then has no text line to append to, so it cannot skip the quoting.

I consider a smaller step, which is to keep the string and route everything through one append helper that adds the space and quotes the value. That would tidy the spacing, but CommandStart would still carry the shell, and raw appends to the string would still be possible. Another idea is to join the words first and quote the whole line at the end. That cannot work, because after joining, a space inside a path looks the same as a space between two words. Quoting has to happen per word, before the join.

The alwaysQuote flag has to travel with the word. Today the map is the one value quoted with true as the third argument, and the header explains that a map reads better quoted. If the flag were lost, a simple map such as red would probably come out bare, and the line would change. I therefore give AddWord and AddOption an optional alwaysQuote parameter that defaults to false, and CommandStart passes true for --map only.

One thing does differ inside: the fixed words tintor2-table, export, apply, --map, --base, --palette and -o now also go through QuoteArgument, whereas today they are appended raw. They consist of lower-case letters, hyphens and one digit, and QuoteArgument leaves a word that needs no quotes as it is unless it is told otherwise. Those characters should all count as needing no quotes, since a negative base already relies on the hyphen and digits, but I still have to check the letters against the rule for plain characters.

Take a WAD path of my doom.wad, no table, the map red, a base of 0, no palette and the output out.wad, for Shell::kPosix. The present code builds tintor2-table export 'my doom.wad' --map 'red' --base 0 -o out.wad piece by piece, given single quotes for a POSIX shell. With the new code, CommandStart gives seven words: tintor2-table, export, my doom.wad, --map, red, --base and 0. MakeCommandLines adds -o and out.wad, which makes nine. LineFor quotes each one and joins them with eight spaces, and the result is the same line. The space in the path stays inside its own word throughout.

For the apply line the present condition stays. When applyNeeds holds a text, that text goes into lines.applyNeeds and lines.applyLine remains empty. Otherwise the apply command is made from the same CommandStart and written by LineFor, so the inputs above give tintor2-table apply 'my doom.wad' --map 'red' --base 0. The page session passes its own applyNeeds_ through MakeCommandLines, whose signature I leave alone, so that caller has nothing to adapt.

There are two details to get right. Word must own its text as a std::string and not hold a std::string_view, because the base comes from std::to_string, whose temporary is gone by the end of the statement. LineFor decides whether to add a space by asking whether the line is still empty, which is safe because the first word is always tintor2-table. An empty output path is still a word of its own and still reaches QuoteArgument, as it does now.

The existing tests already compare whole command lines for Shell::kPosix, Shell::kCmd and Shell::kCmdBatch, and they should hold without any change, which is the main check on this work. A useful further case would set the table path, base and palette together, with a space in each path, and compare both complete lines, since that fixes the order of the words and the single space between them. The cost is a few short-lived strings per line, which should not matter for text this short.

@@ -1,6 +1,7 @@
 #include "page/command_lines.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace page {
 namespace {
@@ -53,26 +54,39 @@
   return escaped;
 }
 
-void AddOption(std::string& line, std::string_view option, std::string_view value, Shell shell) {
-  line += ' ';
-  line += option;
-  line += ' ';
-  line += QuoteArgument(value, shell);
+// One word of a command as the program is to receive it, before any shell's
+// quoting.
+struct Word {
+  std::string text;
+  bool alwaysQuote = false;  // as QuoteArgument takes it
+};
+
+// A command's words in the order they are typed, the program's name first.
+using Words = std::vector<Word>;
+
+void AddWord(Words& words, std::string_view text, bool alwaysQuote = false) {
+  words.push_back({std::string(text), alwaysQuote});
 }
 
-std::string CommandStart(const CommandInputs& inputs, std::string_view command,
-                         std::string_view map, Shell shell) {
-  std::string line = "tintor2-table ";
-  line += command;
-  line += ' ';
-  line += QuoteArgument(inputs.sources.wadPath, shell);
-  if (!inputs.sources.tablePath.empty())
-    line.append(" ").append(QuoteArgument(inputs.sources.tablePath, shell));
-  line.append(" --map ").append(QuoteArgument(map, shell, true));
-  if (inputs.sources.base) AddOption(line, "--base", std::to_string(*inputs.sources.base), shell);
-  if (!inputs.sources.palettePath.empty())
-    AddOption(line, "--palette", inputs.sources.palettePath, shell);
-  return line;
+void AddOption(Words& words, std::string_view option, std::string_view value,
+               bool alwaysQuote = false) {
+  AddWord(words, option);
+  AddWord(words, value, alwaysQuote);
+}
+
+// What both commands start with: the files the page was made from, its map,
+// and the base and palette where they were given.
+Words CommandStart(const CommandInputs& inputs, std::string_view command, std::string_view map) {
+  const core::RecolorSources& sources = inputs.sources;
+  Words words;
+  AddWord(words, "tintor2-table");
+  AddWord(words, command);
+  AddWord(words, sources.wadPath);
+  if (!sources.tablePath.empty()) AddWord(words, sources.tablePath);
+  AddOption(words, "--map", map, true);
+  if (sources.base) AddOption(words, "--base", std::to_string(*sources.base));
+  if (!sources.palettePath.empty()) AddOption(words, "--palette", sources.palettePath);
+  return words;
 }
 
 // A batch file reads %% as one %, inside quotes too.
@@ -80,6 +94,17 @@
   std::string doubled;
   for (char c : text) doubled.append(c == '%' ? size_t{2} : size_t{1}, c);
   return doubled;
+}
+
+// The words as a line for the shell: each quoted on its own, as only then is
+// a space inside a word told from one between two.
+std::string LineFor(const Words& words, Shell shell) {
+  std::string line;
+  for (const Word& word : words) {
+    if (!line.empty()) line += ' ';
+    line += QuoteArgument(word.text, shell, word.alwaysQuote);
+  }
+  return line;
 }
 
 }  // namespace
@@ -95,12 +120,13 @@
 CommandLines MakeCommandLines(const CommandInputs& inputs, std::string_view map, Shell shell,
                               const std::optional<std::string>& applyNeeds) {
   CommandLines lines;
-  lines.exportLine = CommandStart(inputs, "export", map, shell);
-  AddOption(lines.exportLine, "-o", inputs.outputPath, shell);
+  Words exportWords = CommandStart(inputs, "export", map);
+  AddOption(exportWords, "-o", inputs.outputPath);
+  lines.exportLine = LineFor(exportWords, shell);
   if (applyNeeds) {
     lines.applyNeeds = *applyNeeds;
   } else {
-    lines.applyLine = CommandStart(inputs, "apply", map, shell);
+    lines.applyLine = LineFor(CommandStart(inputs, "apply", map), shell);
   }
   return lines;
 }
